When a check in StayingAlertTest fails before its box is answered, the test returns with the box still open. The box's close callback then refers to a counter that no longer exists, so a later close writes to dead memory. A box that is still modal should be closed before the case ends, and a late callback must stay harmless, so that one failure does not disturb other tests.

Each pass over `answers` declares a local `int closed` and gives `StayingAlert::show` a callback that captures it by reference. The box itself belongs to the modal manager, so nothing in the test's scope ties its lifetime to that integer. This is safe only while the box is answered before the pass ends. `ASSERT_TRUE` returns from the test body at once when it fails, and at that point the box may still be modal and still hold the reference. A failed non-fatal check further on probably has a similar effect, because the loop then moves on to the next answer with the old box still open.

Take a run where `show` returns a box but `shownBox()` stays null until `MessagePump::until` gives up after its default 20000 ms. At present the body returns, `closed` is gone, and the box stays with the modal manager. If something closes that box later, `++closed` writes to a stack slot that now belongs to other code. Until then the box is the current modal component for whatever test runs next, and `TearDown` resets the default look-and-feel while it is still open. With the new lines, the pass ends by clicking the box's button and running the message loop until no component is modal. The callback raises a shared count from 0 to 1, and that memory is still valid.

Two things have to change, because neither is enough alone. Sharing the count through a `std::shared_ptr<int>` that the callback captures by value removes the dangling reference, but it leaves the box open. Closing the box on scope exit normally runs the callback in time, but if the click does not close the box, the callback still outlives the pass. I keep `closed` as a reference to the shared integer, so the code in the loop that reads it needs no change. Replacing `ASSERT_TRUE` with a non-fatal check is no alternative, because the test would then carry on without a shown box.

The closing belongs in a destructor, since that also runs on the early return of a fatal check. It must not use `shownBox()`, which ignores a box that is modal but not showing, and that is exactly the state in the example above. It therefore casts the current modal component directly. The button comes from `okButton`, and a null result makes the destructor return without doing anything. The wait uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and it reports a box that refuses to close.

When a pass succeeds, its box has been answered and no component should be modal, so the destructor finds no box and returns without pumping messages. The existing checks keep their meaning, and `closed` still starts at 0 for each answer. I see no need for a separate test of the cleanup, since it would have to fail a check on purpose. The existing test pins down the normal path.

@@ -27,6 +27,28 @@
                 return button;
         return nullptr;
     }
+
+    /** Closes a box that a failed check left open, as the user would, so it does not stay
+        modal for the next case or test. Does nothing once the box has been answered. */
+    struct LeftoverBoxCloser
+    {
+        LeftoverBoxCloser() = default;
+
+        ~LeftoverBoxCloser()
+        {
+            // Not shownBox(): a box that never came on screen is modal too.
+            auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* button = box != nullptr ? okButton (*box) : nullptr;
+            if (button == nullptr)
+                return;
+
+            button->triggerClick();
+            EXPECT_TRUE (MessagePump::until ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+                << "the box left open by a failed check does not close";
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (LeftoverBoxCloser)
+    };
 }
 
 using StayingAlertTest = WidgetTest;
@@ -53,8 +75,11 @@
 
     for (const auto& answer : answers)
     {
-        int closed = 0;
-        auto* first = StayingAlert::show (options(), [&] { ++closed; });
+        // Shared with the callback: after a failed check the box can outlive this scope.
+        const auto count = std::make_shared<int> (0);
+        const int& closed = *count;
+        const LeftoverBoxCloser closer;
+        auto* first = StayingAlert::show (options(), [count] { ++*count; });
         ASSERT_NE (first, nullptr);
         ASSERT_TRUE (MessagePump::until ([] { return shownBox() != nullptr; }));
 
